The expansion merge test cannot tell whose child list ended up on the rescanned folder. Its comment says that the merged size shows which side won, but the expected children are the same in every row. A merge that drops a child known only to the shown map would pass, and so would one that keeps such a child after the rescan has replaced the folder. Make the test fail in both situations, and have it confirm that every child the merged folder lists has a node in the merged map. The existing checks must stay as strict as they are.

The test merges a rescan of `/r/a` into a shown map of `/r`, once per row of a table. Each row says which side should win for `/r/a`: a merged size of 500 means the shown node, and 120 means the rescanned one. Size, issues and the omission flag are all compared with values from the row. The child list is the exception, because it is compared with one fixed vector holding `/r/a/big` and `/r/a/small`, whichever side won.

That fixed vector only works because of the data. The shown folder lists just `/r/a/big`, while the expected list for every row holds both `/r/a/big` and `/r/a/small`. The shown children are therefore a subset of the expected ones. Joining the two lists and taking the rescan's list alone both give `/r/a/big` and `/r/a/small`, so the assertion cannot separate two outcomes that the rest of the table treats as different.

The declared contract of `DiskMapExpansionMerge::merged` does separate them. Where the expanded node's walk was truncated and the shown node's was not, the shown node keeps its sizes and issues and gains the expanded node's child paths. Otherwise the expanded node replaces it. "Gains" means that what the shown node already listed stays, while "replaces" means that the old list goes. The test needs a child that only the shown map knows, because that is the only kind of child for which the two rules give different lists.

Take the row "complete kept against depth limit" and suppose the merge kept 500 bytes but overwrote the children with the rescan's list. Under the present lines the children are `/r/a/big` and `/r/a/small`, which equals the fixed vector, so the row passes. With a shown-only file `/r/a/old`, the row expects `/r/a/big`, `/r/a/old` and `/r/a/small`. The faulty merge still yields two paths, so the comparison fails, and the map would indeed have lost a file it knew about.

The opposite fault shows up in "truncated shown is replaced", which expects 120 bytes. If the merge joined the child lists even when the rescanned node wins, today's result would again be `/r/a/big` and `/r/a/small`, and the row would pass. Once the shown side also lists `/r/a/old`, that merge yields three paths while the row expects two. A single extra file in the shown map therefore exposes both faults, and the rescan side needs no change.

I put the expected children in the table as a `children` field of `Case`, next to the other expected values. I could instead work the list out inside the loop, for example by adding `/r/a/old` whenever `testCase.bytes` is 500. That would bury an expectation in a condition, and it would tie the child list to a number that stands for something else. With a field, each row states its full outcome and a reader can compare it with the comment above the table. A separate test for the child list would need the same issue combinations again, so I prefer to extend the rows that already exist.

The three rows that expect 500 bytes list all three paths, and the two that expect 120 list only `/r/a/big` and `/r/a/small`. The row where an unreadable shown folder counts as complete matters here as well. `unreadable` is not a truncating issue, so that folder wins against a rescan stopped by `entryLimit` and must keep `/r/a/old`. The omission flag does not affect the choice of list: the first two rows differ in the rescan's flag, yet both expect the joined children.

The new file takes 50 bytes, so the listed files account for 450 of the folder's 500 bytes and 50 bytes remain unexplained. That leftover matters because every row marks the shown folder as having omitted small children, and the figures should keep supporting that flag. The comment about 400 explained bytes has to follow. The folder's own total stays at 500, so none of the expected sizes move.

The loop still sorts the list before comparing it, because the merge promises no order. The vectors in the table therefore have to be written in sorted order, with `/r/a/old` between the other two, and a comment should say so. Exact vector equality also keeps catching a path that is listed twice: `/r/a/big` is on both sides, so a join that simply appends would still fail in the rows where the shown node wins.

A right list of paths is not quite enough, because `DiskUsageSnapshot::children` skips listed paths that have no node. I therefore also want each listed child to be present in `merged.nodes`, with the path in the failure message. In the rows that keep the shown node this covers `/r/a/old`. In the replaced rows I deliberately say nothing about whether its node remains once no folder lists it, because the question here is what the folder shows. All of these expectations follow from the declared behaviour, so the merge itself should need no change.

@@ -17,8 +17,9 @@
 
 // Merges a rescan of /r/a into a shown map of /r, once per table row, and checks which side wins.
 // A row sets the issues and the omission flag of /r/a on both sides, and the merged size tells the
-// winner: 500 is the shown node, 120 the rescanned one. The checks after that hold for every row,
-// whichever side won.
+// winner: 500 is the shown node, 120 the rescanned one. The children tell it as well: only the
+// shown map lists /r/a/old, so it stays a child only where the shown node won. The checks after
+// that hold for every row, whichever side won.
 TEST(DiskMapExpansionMergeTests, TruncatedRescanNodesNeverShrinkCompleteOnes) {
   struct Case {
     std::string name;
@@ -29,10 +30,13 @@
     std::uint64_t bytes;
     DiskScanIssueSet issues;
     bool omitted;
+    std::vector<std::string> children;
   };
   // The shown size survives when the shown node was not cut short and the rescan was. Unreadable
   // does not count as cut short, while a time limit does, so the last row takes 120. Issues come
   // from the winning side, but the omission flag clears wherever the rescan left nothing out.
+  // A kept node lists the children of both sides, a replaced one only those of the rescan; the
+  // expected paths are written in sorted order.
   const std::vector<Case> cases = {
       {"complete kept against depth limit",
        {},
@@ -41,8 +45,17 @@
        false,
        500,
        {},
-       false},
-      {"both omitted stays omitted", {}, true, {DiskScanIssue::depthLimit}, true, 500, {}, true},
+       false,
+       {"/r/a/big", "/r/a/old", "/r/a/small"}},
+      {"both omitted stays omitted",
+       {},
+       true,
+       {DiskScanIssue::depthLimit},
+       true,
+       500,
+       {},
+       true,
+       {"/r/a/big", "/r/a/old", "/r/a/small"}},
       {"unreadable counts as complete",
        {DiskScanIssue::unreadable},
        true,
@@ -50,8 +63,17 @@
        true,
        500,
        {DiskScanIssue::unreadable},
-       true},
-      {"complete rescan replaces", {}, true, {}, false, 120, {}, false},
+       true,
+       {"/r/a/big", "/r/a/old", "/r/a/small"}},
+      {"complete rescan replaces",
+       {},
+       true,
+       {},
+       false,
+       120,
+       {},
+       false,
+       {"/r/a/big", "/r/a/small"}},
       {"truncated shown is replaced",
        {DiskScanIssue::timeLimit},
        true,
@@ -59,14 +81,17 @@
        false,
        120,
        {DiskScanIssue::depthLimit},
-       false},
+       false,
+       {"/r/a/big", "/r/a/small"}},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     DiskMapSnapshotBuilder shown("/r", 600);
-    // The listed file explains 400 of the 500 bytes; the rest stands for children left out of the
-    // map.
-    shown.folder("/r/a", 500, testCase.shownIssues, testCase.shownOmitted).file("/r/a/big", 400);
+    // The listed files explain 450 of the 500 bytes; the rest stands for children left out of the
+    // map. The rescan does not list /r/a/old.
+    shown.folder("/r/a", 500, testCase.shownIssues, testCase.shownOmitted)
+        .file("/r/a/big", 400)
+        .file("/r/a/old", 50);
     shown.file("/r/other", 100);
     DiskMapSnapshotBuilder rescan("/r/a", 120);
     rescan.node("/r/a").issues = testCase.rescanIssues;
@@ -82,7 +107,11 @@
     std::vector<std::string> children = folder.children;
     // Sorted because the merge promises no order of children.
     std::sort(children.begin(), children.end());
-    EXPECT_EQ(children, (std::vector<std::string>{"/r/a/big", "/r/a/small"}));
+    EXPECT_EQ(children, testCase.children);
+    // Whichever side a listed path came from, its node must be in the merged map.
+    for (const std::string& child : children) {
+      EXPECT_TRUE(merged.nodes.contains(child)) << child;
+    }
     EXPECT_EQ(merged.nodes.at("/r/a/small").allocatedBytes, 20u);
     EXPECT_EQ(merged.nodes.at("/r/a/big").allocatedBytes, 100u) << "complete rescan nodes replace";
     EXPECT_EQ(merged.rootPath, "/r");
